When `ParallelNumberReader::read` reaches its limit, where it leaves the buffer depends on what follows the last number and on where the text was cut into pieces. Sometimes the white space after that number is consumed as well, sometimes not. A read that reaches its limit should always end just past its last number, leaving that white space unread, so that consumption matches a serial reader.

After the pieces are counted, `read` has to decide where the last used piece, `final_piece`, ends. The present code corrects `final_piece.stop` only when `final_count` is smaller than `final_piece.values.size()`, that is, when the limit falls strictly inside the piece. In that case it parses the piece again with `final_count` as the limit and gets a position just past the last wanted number. If the piece holds exactly as many numbers as are still wanted, its stop is kept as it is. That stop comes from a parse that went on looking for another number, so it lies behind the following white space, either at a refused token or at the end of the piece.

Take the text "1 2 \n3" in one piece with limit 2. The piece holds two values, because the 3 runs into the end of the data and is refused, so it is not parsed again and the stop is offset 5, at the 3. With "1 2 \nx" the piece holds two values and was stopped by the x, so the present lines keep offset 5 and consume the space and the newline. The same happens without any bad token when a piece boundary falls right after that white space, so the amount consumed can vary with the number of pieces. The header promises a position just past the last number read or at the start of a refused token, and a read that has all its numbers has no reason to look at the next token. With the new lines both texts give offset 3.

The exact case could also be handled by parsing the piece again, but that would repeat a whole piece serially at the end of a read whose count matches the data, which is probably the common case. It is not needed: between the last number and the stop there can only be white space, so stepping back over it finds the same place. This is safe at the front of the piece. The counting loop breaks as soon as the room is used up, so a piece that reaches the limit contributes at least one number, and the backward loop halts at that number's last character.

I also want `stopped` to follow the same rule. At present a refused token directly after the last wanted number counts as a stop, although the comment there says that a token beyond the limit is none. Testing whether the limit was reached covers both the inner and the exact case. The choice of `stop` becomes simpler too, because unused pieces remain only when the limit was reached or a token was refused. The returned count and the stored numbers do not change.

The visible difference is that the trailing white space stays in the buffer and reaches the observer only when something later consumes it. `frontWord` skips white space first, so the strict data file code that calls it still gets the same words. A test should compare the bytes left after limit 2 for "1 2 \n3", "1 2 \nx" and "1 2 \n", using a tiny piece size and several thread counts.

@@ -155,10 +155,20 @@
         }
         NumberPiece& final_piece = parsed[used - 1];
         const std::size_t final_count = start[used] - start[used - 1];
-        // In that example only 2 of the second piece's 3 numbers count, but its stop lies beyond
-        // the third; parsing again with limit 2 finds the right place.
-        if (final_count < final_piece.values.size())  // the limit falls inside it: where does it end?
+        // A read that reaches its limit ends just past its last number, wherever the text was cut
+        // and whatever follows that number.
+        const bool full = start[used] == limit;
+        if (final_count < final_piece.values.size()) {
+            // In that example only 2 of the second piece's 3 numbers count, but its stop lies
+            // beyond the third; parsing again with limit 2 finds the right place.
             final_piece.stop = parseNumberPiece(bounds[used - 1], bounds[used], tokenEnd_, final_count).stop;
+        } else if (full) {
+            // All its numbers count, but the parser went on to look for another: for "1 2 \nx" and
+            // limit 2 the stop is at the x. Only white space lies between, and the piece holds at
+            // least one number, where the way back ends.
+            while (isSpace(final_piece.stop[-1]))
+                --final_piece.stop;
+        }
         const int store_threads = static_cast<int>(used);
 #pragma omp parallel for schedule(static, 1) num_threads(store_threads) if (used > 1)
         for (std::size_t i = 0; i < used; i++)
@@ -166,9 +176,11 @@
                 store(start[i], parsed[i].values.data(), start[i + 1] - start[i]);
         count = start[used];
 
-        // A refused token that lies beyond the limit is no stop for this read.
-        const bool stopped = final_piece.stopped && final_count == final_piece.values.size();
-        const char* const stop = used < pieces || stopped || count == limit ? final_piece.stop : last;
+        // A refused token that lies beyond the limit is no stop for this read, even if it comes
+        // right after the last number.
+        const bool stopped = final_piece.stopped && !full;
+        // Otherwise all the pieces were used to their ends, and the round ends at last.
+        const char* const stop = full || stopped ? final_piece.stop : last;
         // Comes after the storing and the choice of stop, because bounds and the pieces' stops
         // point into the viewed text.
         take(static_cast<std::size_t>(stop - first));
